The int16 forward FFT uses the fast transform for every size it supports, and no build setting turns that off. Add a build option, off by default, that sends these sizes through the KISS library instead, so whole engines can be compared on both paths.

Today fft_data_build sets data->fast to null and then builds a plan whenever fast_fft_supports accepts the size. The size alone decides, so a build cannot ask for the library path. The fast transform is meant to be bit-identical to the library's, and fft_run_library lets a test compare the two on a single state. The frontend, the aligner and the fixed-point eraser call fft_run, however, so running one of them entirely on the library means changing its calls.

I put the switch where the plan is built. A null fast already stands for a size without a plan, and 480 is handled that way now, so a library-only build just gives supported sizes the same treatment. Testing the switch in fft_run would also work, but plans would still be built and take arena memory that no run uses. A runtime parameter would change the signature that callers use. A macro that defaults to 0 leaves them alone, and a constexpr helper keeps the preprocessor out of the function body.

With the present lines, size 512 enters the block and gets a plan, while 480 skips it and keeps fast null. With the new lines and the macro left at 0, both sizes behave the same way. With SONMIRA_FFT16_LIBRARY_ONLY set to 1, 512 also skips the block, fast stays null, and the function returns the record without asking the arena for a plan. In the default build, a null plan for a supported size still means arena failure and still fails the build.

A test should pin that 512 gets a non-null fast by default and a null one in a library-only build, and that 480 is null in both. Output samples should match between the two builds. Any test that expects a plan from fft_data_build would probably need skipping in the library-only build, which still has to be checked. The macro only needs to be defined when this source is compiled, because the helper is local to it.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Build option: compile this source with SONMIRA_FFT16_LIBRARY_ONLY=1 to build no fast plans, so
+// that fft_run goes through the library at every size. Meant for comparing whole engines on the
+// two paths; the results should not differ, only the speed and the arena memory taken.
+#ifndef SONMIRA_FFT16_LIBRARY_ONLY
+#define SONMIRA_FFT16_LIBRARY_ONLY 0
+#endif
+constexpr bool kLibraryOnly = SONMIRA_FFT16_LIBRARY_ONLY != 0;
+
+// True for the sizes that get a fast plan in this build.
+constexpr bool wants_fast_plan(int32_t fft_size) {
+  return !kLibraryOnly && fast_fft_supports(fft_size);
+}
+
 // The float build's source has a function of the same name and signature; the unnamed namespace
 // keeps the two apart at link time.
 size_t config_bytes(int32_t fft_size, bool inverse) {
@@ -46,10 +59,10 @@
   FftData* data = fft_size_record_build(fft_size, storage, arena);
   if (data == nullptr) return nullptr;
   data->fast = nullptr;
-  if (fast_fft_supports(fft_size)) {
+  if (wants_fast_plan(fft_size)) {
     // The size is known to be supported here, so null can only mean arena failure, and the build
     // fails instead of falling back to the library. A size such as 480 skips this block and keeps
-    // fast null.
+    // fast null, as does every size in a library-only build.
     data->fast = fast_fft_data_build(fft_size, arena);
     if (data->fast == nullptr) return nullptr;
   }
